The version dialog shows the version and the home page address, but neither can be taken out of it. The labels cannot be selected, so anyone reporting a problem has to retype the version and look up the system details separately.

Users should be able to copy a short version report, including Qt, system, processor and screen details, and to copy the address. Both should work from a right-click menu and from the standard copy key, with a hint that this is possible and a brief confirmation afterwards. The focused link should stay highlighted while a menu is open.

The dialog presents its information in plain labels. Version is a QLabel built with its text, given a translucent background and moved to 80, 96, and nothing there makes the text selectable. Link takes focus with Tab and has an event filter, but the only keys that filter handles on a key press are Return, Enter and Space, and all of them open the page. So the two facts that people most often need to pass on, the version and the address, can only be read off the screen.

The keyboard offers no way out either. The dialog's keyPressEvent checks for Return and Enter and hands everything else to SecondaryWindow::keyPressEvent. By its header, that class deals with Escape through a registered button, so a copy key pressed there probably has no effect. With OKButton focused, Ctrl+C therefore leaves the clipboard as it was.

The simplest fix would be to make the labels selectable with text interaction flags. I decide against it. Selectable labels bring their own focus and mouse handling, which would interfere with the release handling and focus colours that Link already has. It would also yield only the visible version string, whereas a useful problem report needs the Qt version, the operating system and the screen as well.

A separate copy button is the other obvious option, but the layout is made of fixed positions over a picture and I do not want to move the existing controls. A context menu together with the platform's copy key needs no space in the layout. It also follows the habit of message boxes whose text can be copied with Ctrl+C.

The class declaration stays as it is, because the header does not change with this work. The new behaviour therefore goes into free functions in the anonymous namespace, which reach the dialog through its public label members and the public LinkClick. The menus are attached through the customContextMenuRequested signal, since overriding contextMenuEvent would need a new declaration in the class.

The report starts with the application's display name followed by the text of Version, so it always agrees with what the dialog shows. After that come labelled lines for the home page, the Qt version from qVersion, the system name, the processor architecture and the screen. qVersion gives the version of the library that is actually running, which is the one that matters when a problem is investigated. I leave out the host name and user name, because people will paste this text into public places.

The screen line joins the platform plugin's name, the screen size and the scaling as a percentage. For the xcb plugin on a 1920 by 1080 screen with a device pixel ratio of 1.5, it reads "xcb, 1280 x 720, 150%". The size is in Qt's device-independent pixels, the same unit as the dialog's own coordinates. If there is no screen at all, the line carries only the plugin name, so the report never dereferences a null screen.

Finding that screen needs the same rule that centre already applies: the widget's own screen, or else the primary one. I move that expression into a small helper and let centre call it. The result for centre is identical, and its check for a null screen stays in place. Writing the rule a second time would let the two copies drift apart.

There are two menus. A right-click on the link offers opening the page, copying the address and copying the report. Elsewhere in the dialog there is only the report. The labels and the button do not handle a context menu request themselves, so Qt passes it up to the dialog. Link gets its own custom policy and accepts the request, which means the dialog does not open a second menu for it. A request from the keyboard's menu key goes to the focused widget, so it reaches the matching menu in the same way.

The copy key follows the same division. When Link has the focus, its event filter recognises QKeySequence::Copy, copies the address and returns true, so the dialog never sees that key press. With the focus on OKButton, the button ignores the key, it arrives in the dialog's keyPressEvent, and the report is copied. Return, Enter and Space keep their present checks. Each menu shows the copy shortcut beside the command that the key would run in that place, so the two routes agree.

The menu brings one complication. When the first popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, and the present filter calls showLinkFocus with false for any FocusOut. Someone who tabs to the link and presses the menu key would see the highlight disappear while the menu is about that very link. I skip the colour change for that one reason on FocusOut. FocusIn still always applies the highlight, so the colours are right again even if the focus was lost for another reason in between.

The menu is shown with popup and not exec, so no nested event loop runs inside the dialog. It is deleted when it closes, and because it is a child of the dialog it cannot outlive it. The deletion is deferred, so the chosen action still fires. Its connections use the dialog as context object. Opening from the menu goes through LinkClick, so it hands over the same address as a click.

A clipboard change is invisible, so each copy shows a short tip for 1500 milliseconds below the label concerned. Version and Link also get tooltips saying that a right-click can copy, because otherwise nobody would discover it. These texts are additions: the link's text and its accessible description stay unchanged, and existing tests already compare the link's text with homePage.

A test should send the copy key with the focus on OKButton and check that the clipboard contains the text of Version, then repeat it with Link focused and expect exactly homePage. It should also send a context menu request to Link and to the dialog and check the commands offered, triggering the opening one under a UrlOpenRecorder. A last case should send Link a FocusOut with PopupFocusReason and see the highlight remain, then one with TabFocusReason and see it go.

@@ -1,12 +1,20 @@
 #include "extras/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/window_placement.h"
@@ -19,6 +27,8 @@
 
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 100;
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopiedTipMs = 1500;
 
 // The labels stand on the light picture, not on the palette's background: they keep the
 // dark text they were designed with whatever colours the desktop uses.
@@ -35,6 +45,82 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The screen `widget` stands on, or the primary one while it stands on none.
+const QScreen* screenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The windowing system, the screen's size in device-independent pixels and its scaling.
+QString screenDescription(const QWidget* widget) {
+    const QString system = QGuiApplication::platformName();
+    const QScreen* screen = screenOf(widget);
+    if (!screen)
+        return system;
+    const QSize size = screen->size();
+    return QStringLiteral("%1, %2 x %3, %4%")
+        .arg(system)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a problem report needs to say about the program and the system it runs on. It is
+// pasted into public places: nothing in it names the user or the machine.
+QString versionReport(const TAboutBox& box) {
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + box.Version->text(),
+        QStringLiteral("HP: ") + TAboutBox::homePage(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("画面: ") + screenDescription(&box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so below `source`, the label it belongs to.
+void copyToClipboard(const QString& text, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("コピーしました。"), source, QRect(), kCopiedTipMs);
+}
+
+void copyReport(const TAboutBox& box) {
+    copyToClipboard(versionReport(box), box.Version);
+}
+
+void copyAddress(const TAboutBox& box) {
+    copyToClipboard(TAboutBox::homePage(), box.Link);
+}
+
+// Adds a command that runs `copy`. `onCopyKey`: the copy key does the same where the
+// menu was opened, and the menu shows the key beside the command.
+void addCopyCommand(QMenu* menu, const QString& title, bool onCopyKey, TAboutBox* box,
+                    void (*copy)(const TAboutBox&)) {
+    QAction* action = menu->addAction(title);
+    if (onCopyKey) {
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, box, [box, copy] { copy(*box); });
+}
+
+// Opens the dialog's menu at `at` on the screen; `onLink` adds the link's own commands.
+void openMenu(TAboutBox* box, const QPoint& at, bool onLink) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onLink) {
+        QAction* open = menu->addAction(QStringLiteral("ホームページを開く(&O)"));
+        QObject::connect(open, &QAction::triggered, box, [box] { box->LinkClick(); });
+        // What a plain click on the link does.
+        menu->setDefaultAction(open);
+        addCopyCommand(menu, QStringLiteral("アドレスをコピー(&A)"), true, box, copyAddress);
+        menu->addSeparator();
+    }
+    addCopyCommand(menu, QStringLiteral("バージョン情報をコピー(&V)"), !onLink, box, copyReport);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
     Version->setAttribute(Qt::WA_TranslucentBackground);
     designColour(Version);
     Version->move(80, 96);
+    Version->setToolTip(QStringLiteral("右クリックでバージョン情報をコピーできます。"));
 
     Copyright =
         transparentLabel(this, QStringLiteral("Copyright (C) 2026 Mirvane Project"), 80, 120);
@@ -88,6 +175,10 @@
     // Reached with Tab and opened with Enter or Space, as well as by a click.
     Link->setFocusPolicy(Qt::TabFocus);
     Link->setAccessibleDescription(QStringLiteral("ホームページを開きます。"));
+    Link->setToolTip(QStringLiteral("右クリックでアドレスをコピーできます。"));
+    Link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Link, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, Link->mapToGlobal(at), true); });
 
     OKButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,6 +187,11 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     setEscapeButton(OKButton);
     setTabOrder(Link, OKButton);
+
+    // The other controls leave a request for a menu to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, mapToGlobal(at), false); });
 
     frameWatch_ = new QTimer(this);
     frameWatch_->setInterval(kFramePollMs);
@@ -152,7 +248,7 @@
 }
 
 void TAboutBox::centre() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     QRect frame(QPoint(),
@@ -201,6 +297,11 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // The focused link takes the copy key for its address before it gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        return;
+    }
     // The close button is the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKButton->click();
@@ -211,14 +312,24 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Link && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(*this);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             LinkClick();
             return true;
         }
     }
-    if (watched == Link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showLinkFocus(event->type() == QEvent::FocusIn);
+    if (watched == Link && event->type() == QEvent::FocusIn)
+        showLinkFocus(true);
+    if (watched == Link && event->type() == QEvent::FocusOut) {
+        // A menu only borrows the focus: the link it was opened from stays marked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showLinkFocus(false);
+    }
     if (watched == Link && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
